During a long run, progress and remaining time can be read only inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far the run is. Show the percentage and any remaining time in front of the usual window title while the progress bar is above zero, and return to the usual title when the bar is back at zero.

At present updateProgressBar turns the value and the maximum into a rounded step and gives it to ProgressBar1. setRemainingTimeText writes its text to Label_Rest and repaints that label. Both outputs live inside the window, and neither method touches the window title. The title is the part of a window that a task bar normally still shows after minimising, so that is where the progress belongs.

The two pieces of information arrive through separate calls, so both methods have to be able to rebuild the title. I put the composition in one free function, captionWithProgress, which reads the current state from the bar and the label. This needs no new member and therefore no change to the class declaration. It always starts from m_baseCaption and not from windowTitle(), because prefixing the current title would pile up one percentage after another. The percentage is simply the bar's value, since kBarScale is 100. A separate percentage computed from the floats could disagree with the bar by a rounding step.

Take a value of 30 and a maximum of 120, with the remaining-time text 00:01:23. Today the ratio is 0.25, the bar goes to 25, and the title stays as it was. With the new lines the title becomes "25% - 00:01:23 - " followed by the base caption. If the label is empty, it is "25% - " followed by the caption. With a value of 0.5 and the same maximum, the ratio rounds to step 0, so the title remains the plain caption even if a remaining time is already set.

A long copy probably calls setProgressValue much more often than the bar moves, so updateProgressBar rebuilds the title only when the step differs from the bar's previous value. In the same way, setRemainingTimeText rebuilds it only when the text differs. When the bar steps first and the text follows, the title briefly pairs the new percentage with the older time, exactly as the bar and the label already do. The progress interface sets the step back to 0 at the end of a run, and that restores the caption regardless of whether the label is cleared before or after. The function also returns before it looks at the label when the bar is at zero or below, so an update while the controls are still being built does not depend on the label. I still have to check that the unattended run sets no title of its own, because a step of the bar would replace it.

A test should set the maximum to 120 and the value to 30 and expect the title to start with "25%" and end with the original title. It should then set a remaining time and expect it between the two. Finally, it should set the value to 0 with the time text still present and expect exactly the original title. A value above the maximum is worth a check too: the ratio is clamped, so the title reads 100%.

@@ -36,6 +36,23 @@
 #include <cmath>
 
 namespace {
+// The window title during a run: "25% - <remaining time> - <caption>", so that the progress can
+// be read in the task bar while the window is minimised. Without a remaining time that part is
+// left out; with the bar at zero the title is the caption alone.
+QString captionWithProgress(const QString& caption, const QProgressBar* bar, const QLabel* remaining)
+{
+    // The bar has a hundred steps (kBarScale), so its value is the percentage.
+    const int percent = bar->value();
+    if (percent <= 0)
+        return caption;
+    QStringList parts{QStringLiteral("%1%").arg(percent)};
+    const QString time = remaining->text().simplified();
+    if (!time.isEmpty())
+        parts << time;
+    parts << caption;
+    return parts.join(QStringLiteral(" - "));
+}
+
 // A fault of the driver or a library below it that is no RuntimeError counts as a failed step of
 // the start and of the login, with its own text.
 void asRuntimeFailure(const std::function<void()>& statement)
@@ -468,14 +485,21 @@
         const double ratio = std::clamp(double(m_progressValue) / double(m_progressMaximum), 0.0, 1.0);
         shown = int(std::lround(ratio * kBarScale));
     }
+    // The title follows the bar's steps, not every call: most calls do not move the bar.
+    const bool stepped = ProgressBar1->value() != shown;
     ProgressBar1->setValue(shown);
+    if (stepped)
+        setWindowTitle(captionWithProgress(m_baseCaption, ProgressBar1, Label_Rest));
 }
 
 void MDIForm_Main::setRemainingTimeText(const QString& text)
 {
+    const bool changed = Label_Rest->text() != text;
     Label_Rest->setText(text);
     // repaint draws at once instead of waiting for the event loop to run.
     Label_Rest->repaint();
+    if (changed)
+        setWindowTitle(captionWithProgress(m_baseCaption, ProgressBar1, Label_Rest));
 }
 
 QMdiSubWindow* MDIForm_Main::subWindowOf(QWidget* w) const
